WriteFileAtomically can be told not to replace an existing file, but the byte helper tests always write with the default options, so that mode could break without these tests noticing. The test named AtomicWriteReplacesAndFailedWriteKeepsTheOldFile also never reads the old file again after a failed write. Please cover writing with replacement turned off: a free name is taken, an existing file is refused with EEXIST and keeps its content, a symbolic link and its target are left alone, and no temporary file remains. A user's existing file depends on this promise.

The test AtomicWriteReplacesAndFailedWriteKeepsTheOldFile promises two things in its name, and its lines check only one of them. It reads path back and expects 4 and 5, which proves the replacement. It then writes into the folder "missing", expects a failure, and never opens path again. The second half of the name therefore has no check behind it. The comment also says that the write must fail rather than create the folder, but only the failure is tested.

The larger gap is the option to write without replacing. FileWriteOptions has a replace member that defaults to true. When it is false, WriteFileAtomically must never replace a file of the same name and must fail with EEXIST. The writes in this test pass only a path and bytes, so they run with the default. If an implementation ignored the option, these checks would pass all the same.

The existing test needs only a few more checks. After the write into the missing folder, I check that the folder still does not exist. Then I write Bytes{6} to path with replace set to false, expect a failure, and read path into a new buffer. That buffer must hold 4 and 5. With the present lines, path also holds 4 and 5 after the successful read, but nothing would notice if a later refused write changed it.

I use a new buffer named kept for that read instead of reusing back. The back buffer already holds 4 and 5 from the earlier read, so a read that reported success without filling its output would still compare equal. An empty buffer can only match if the read really delivers the two bytes.

The rest belongs in the WholeFileTest fixture, which already offers At for building paths. I give it a constant for the options with replacement off, because several writes need it and a bare braced initialiser would hide the intent. I also give it a small function that reads a named file, reports a test failure if the read fails, and returns the bytes. Without it, each comparison needs a buffer and a separate assertion, and the refused writes are checked mainly by such comparisons.

The first new test starts with a free name, because a mode that refused every write would otherwise look correct. It writes 1 and 2 to new.trd and reads them back, and it creates empty.trd with no bytes. It then tries to write 3 to both names. Each attempt must fail and carry EEXIST in the error member of the result. Afterwards new.trd must still hold 1 and 2, and empty.trd must still be empty. The empty file matters because an implementation could wrongly treat a file of size zero as a free name.

I compare the error code and leave the reason text alone. The contract names EEXIST for this case, and a caller can act on that value, for example by asking for another name. The wording of the reason probably comes from the system, so a test that fixed it would be fragile and would add little.

A refusal must also clean up after itself. The header says that a failure removes the temporary file, and TempFolder has TemporaryFiles, which lists the names ending in ".tmp~". I expect that list to be empty after the two refusals. The test then writes 4 to new.trd with the default options and expects the replacement to work, so a refusal must not leave the name unusable for an ordinary write.

Symbolic links need their own test, because an atomic write follows a link and replaces the file that it points to. With replacement off there are two ways to go wrong: the write could reach through link.trd and change real.trd, or it could put a regular file in place of the link. The test gives real.trd the byte 1, links to it, and tries to write 2 through the link. The write must fail, link.trd must still be a link, real.trd must still hold 1, and the folder must contain exactly two entries. Here I only require the failure and do not compare the error code, since the effect on the two names is what this case protects.

I leave out the case where another process creates the file while the write is in progress. The contract covers it, but a reliable test would need a hook inside the write, and a timing loop would fail at random. Apart from the tests, only two things have to follow: <cerrno> is needed for EEXIST, and the comment at the top should say that writing is tested with and without permission to replace. No production code changes, and the existing checks keep their values.

@@ -1,12 +1,14 @@
 /*
  * Tests the byte helpers: a cursor that reads bounded little-endian values, the little-endian put,
- * get and set functions, and whole-file reading and atomic writing inside temporary folders. The
- * temporary folders keep each test's files apart and leave nothing behind.
+ * get and set functions, and whole-file reading and atomic writing, with and without permission to
+ * replace an existing file, inside temporary folders. The temporary folders keep each test's files
+ * apart and leave nothing behind.
  */
 #include "model/Bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -53,7 +55,8 @@
 }
 
 // The second write must replace the first. A write into a folder that does not exist must fail
-// rather than create it.
+// rather than create it. A write that may not replace must fail as well, because the file exists,
+// and the old content must survive both failures.
 TEST(WholeFile, AtomicWriteReplacesAndFailedWriteKeepsTheOldFile) {
     const test::TempFolder folder("morvane-bytes-test");
     const std::filesystem::path& dir = folder.Dir();
@@ -64,12 +67,25 @@
     ASSERT_TRUE(ReadWholeFile(path, back));
     EXPECT_EQ(back, (Bytes{4, 5}));
     EXPECT_FALSE(WriteFileAtomically((dir / "missing" / "x.bin").string(), Bytes{9}));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    EXPECT_FALSE(WriteFileAtomically(path, Bytes{6}, {.replace = false}));
+    Bytes kept;
+    ASSERT_TRUE(ReadWholeFile(path, kept));
+    EXPECT_EQ(kept, (Bytes{4, 5}));
     EXPECT_FALSE(ReadWholeFile((dir / "missing.bin").string(), back));
 }
 
 class WholeFileTest : public ::testing::Test {
   protected:
+    static constexpr FileWriteOptions kNoReplace{.replace = false};
+
     std::string At(const char* name) const { return folder.Path(name); }
+    // The bytes of the named file. A file that cannot be read fails the test.
+    Bytes ContentOf(const char* name) const {
+        Bytes bytes;
+        EXPECT_TRUE(ReadWholeFile(At(name), bytes)) << name;
+        return bytes;
+    }
     // dir is bound from folder during construction, so folder must stay declared before dir.
     const test::TempFolder folder{"morvane-whole-file"};
     const std::filesystem::path& dir = folder.Dir();
@@ -123,5 +139,35 @@
     }
 }
 
+// A write that may not replace creates a file while its name is free. Once the file exists, even
+// an empty one, the write must fail with EEXIST and leave neither a change nor a temporary file.
+TEST_F(WholeFileTest, WriteWithoutReplaceTakesOnlyAFreeName) {
+    ASSERT_TRUE(WriteFileAtomically(At("new.trd"), Bytes{1, 2}, kNoReplace));
+    EXPECT_EQ(ContentOf("new.trd"), (Bytes{1, 2}));
+    ASSERT_TRUE(WriteFileAtomically(At("empty.trd"), Bytes{}, kNoReplace));
+    for (const char* name : {"new.trd", "empty.trd"}) {
+        const FileWriteResult refused = WriteFileAtomically(At(name), Bytes{3}, kNoReplace);
+        EXPECT_FALSE(refused) << name;
+        EXPECT_EQ(refused.error, EEXIST) << name;
+    }
+    EXPECT_EQ(ContentOf("new.trd"), (Bytes{1, 2}));
+    EXPECT_TRUE(ContentOf("empty.trd").empty());
+    EXPECT_TRUE(folder.TemporaryFiles().empty());
+    // The refusal must not stand in the way of a later write that may replace.
+    ASSERT_TRUE(WriteFileAtomically(At("new.trd"), Bytes{4}));
+    EXPECT_EQ(ContentOf("new.trd"), (Bytes{4}));
+}
+
+// A link to an existing file counts as taken too. The write must neither change real.trd through
+// the link nor put a regular file in place of link.trd.
+TEST_F(WholeFileTest, WriteWithoutReplaceSparesALinkAndItsTarget) {
+    ASSERT_TRUE(WriteFileAtomically(At("real.trd"), Bytes{1}));
+    std::filesystem::create_symlink("real.trd", dir / "link.trd");
+    EXPECT_FALSE(WriteFileAtomically(At("link.trd"), Bytes{2}, kNoReplace));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.trd"));
+    EXPECT_EQ(ContentOf("real.trd"), (Bytes{1}));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2);
+}
+
 }  // namespace
 }  // namespace morvane
